The kill tests disturb one run and then let the next one finish undisturbed. A run that starts on top of what a killed run left behind is not itself killed, although a machine that goes down twice does just that. Please cover two disturbed runs in a row: jobs killed in both, and jobs killed in the first and zenqayctl in the second. The run after them must complete as it does after a single kill. Also check after killed jobs, as is done after a killed zenqayctl, that the history shows no run as still running.

Both tests in this suite have the same shape. They reset the tables, make one run in which either the jobs or zenqayctl is killed at a chosen place, and then call `ExpectNextRunCompletes`. That covers recovery from a single kill. The recovering run itself is always left in peace, so the suite says nothing about a kill that hits a run which starts from leftovers.

That case deserves a test of its own, because a recovering run starts from a different state. The tables may already be marked taken by a dead job and partly filled. If such a run is killed too, the third run meets marks and rows that two dead runs have left. A mistake in the order in which a mark is taken over would probably only show there. After one kill everything could look right.

Take one place where a killed job leaves SITE taken. Under the present lines, the following run has to say that it copies SITE because it was left taken by a job that has died, and it has to end with status 0. Under the new lines, a second run gets its jobs killed at the same place first. If SITE is taken after that as well, the third run has to say the same sentence and end with the same state. The final expectations are the ones that already exist, so nothing new is assumed about how the program words a takeover.

I use the same place in both runs of the jobs-twice test. A job goes through the same start again, so the lowest places should be reached a second time, and the test can require that at least one try is killed in both runs. Choosing a different second place would give more combinations, but it would be harder to say which of them must really end in two kills. A place that comes before any table is taken leaves nothing to take over. It is still a valid try, because the third run has to complete there as well.

The second run needs a weaker check than the first. In the existing test `run.status != 0` must be equal to whether the output reports signal 9. In a second run on a server, the dead job's lock may still be held for a moment, so a try can be turned away and repeated. A killed try could then be followed by one that succeeds, which would give status 0 together with the signal message. So I only require that the second run either ends with 0 or reports a killed job. The strict equality stays where it is for the first kill.

For the mixed case I kill the jobs first and zenqayctl second. This leaves marks in the database from one run, and then leaves behind whatever zenqayctl keeps for itself from the other, so the third run has both to clear up. I considered killing zenqayctl in both runs as well. Jobs followed by zenqayctl already joins the two kinds of leftovers, and every additional pair costs three runs per place, so I stop at these two combinations.

The mixed test needs places for both programs. I take a sample for each before the loop starts, because taking a sample resets the tables and makes an undisturbed run. Doing that between two kills would wipe out what the first one left. The two samples have the same length, since the number of tries depends on the engine and on the environment and not on the program. One index can therefore walk through both.

The four tests would repeat the same steps, so I give the fixture three small helpers. `RunKillingJobs` and `RunKillingCtl` make the disturbed runs, and `JobWasKilled` looks for the signal 9 message. The part worth sharing most is the loop over `JobsOf(::getpid())`, which waits for the jobs that outlive a killed zenqayctl. If a new test forgot it, a job could still be working while the third run starts, and the result would depend on timing. Inside `RunKillingCtl` it cannot be forgotten.

Moving that loop changes when the choice between killing and merely awaiting the jobs is made. At present `killed` is incremented first, and the jobs are killed when `killed % 2 == 1`. On the first killed zenqayctl the counter goes from 0 to 1, so its jobs are killed, and on the second it becomes 2, so they are only awaited. The helper gets the choice before the run, so the condition becomes `killed % 2 == 0` on the old value: 0 gives true and 1 gives false. The alternation over killed runs is the same.

The one difference is a run in which zenqayctl is not killed. With `killed` at 1, the present condition would be true and the new one is false. A zenqayctl that ends by itself presumably leaves no jobs behind for this process to adopt, so the loop should have nothing to go through in either case.

The history check currently follows only the kills of zenqayctl. I move it into `ExpectNextRunCompletes`, next to the checks of the state and of the homes. It then applies to killed jobs and to both new tests too. When only jobs are killed, zenqayctl lives on and should record the end of its run itself, so I expect no run marked as running there either. The check after a killed zenqayctl is kept, since that test still calls the same function.

The new tests should pin down two things. The run after two disturbed ones completes with all the usual expectations, and the two kills really happen. For the second point each test counts the tries in which both runs were hit and requires more than 0. I do not ask for more than 1 here, as the existing tests do, because a try only counts when two separate kills succeed. The lowest sampled places are the likeliest to be reached by both programs, so one such try is a safe demand.

The price is running time: every place now means three runs in the new tests, and on a server some of them may wait for a lock to be given up. The samples are small unless ZENQAY_FAULTS=all asks for twenty, so I accept that. Each new test prints its count in the same form as the existing ones, and the comment at the head of the file has to mention that two runs in a row may be disturbed.

@@ -1,5 +1,6 @@
-// A zenqayctl, or its jobs, killed at one of their calls into the operating system, and the next run. A run tries some
-// places; with ZENQAY_FAULTS=all in the environment, as scripts/faults sets it, twenty of each.
+// A zenqayctl, or its jobs, killed at one of their calls into the operating system, in one run or in two in a row, and
+// the run after that. A run of the tests tries some places; with ZENQAY_FAULTS=all in the environment, as
+// scripts/faults sets it, twenty of each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,6 +47,24 @@
     site.Execute("UPDATE tstables SET in_use = 0, lutm = NULL");
   }
 
+  /// A run whose jobs are killed at this place, should they get there.
+  CtlRun RunKillingJobs(long place) const { return site.Run("run demo", Killing("zenqay-dbsync", place)); }
+
+  /// A run whose zenqayctl is killed at this place, should it get there. The jobs that it leaves have ended afterwards:
+  /// by themselves, or killed too, as when all of a unit's processes are.
+  CtlRun RunKillingCtl(long place, bool killsJobsToo) const {
+    const CtlRun run = site.Run("run demo", Killing("zenqayctl", place));
+    for (const int job : JobsOf(::getpid())) {
+      if (killsJobsToo) ::kill(job, SIGKILL);
+      ::waitpid(job, nullptr, 0);
+    }
+    return run;
+  }
+
+  static bool JobWasKilled(const CtlRun& run) {
+    return run.said.find("the job was ended by signal 9 (Killed)") != Text::npos;
+  }
+
   /// The tables that a job has left taken.
   std::vector<Text> LeftTaken() const {
     std::vector<Text> taken;
@@ -65,6 +84,7 @@
     }
     EXPECT_EQ(site.State(kTables), undisturbed);
     EXPECT_EQ(site.HomesLeft(), 0);
+    EXPECT_EQ(site.Run("history --json").said.find("\"outcome\":\"running\""), Text::npos);
   }
 
   std::vector<long> Sample(const Text& program) {
@@ -89,11 +109,10 @@
     SCOPED_TRACE(place);
     Reset();
 
-    const CtlRun run = site.Run("run demo", Killing("zenqay-dbsync", place));
+    const CtlRun run = RunKillingJobs(place);
 
-    const bool isKilled = run.said.find("the job was ended by signal 9 (Killed)") != Text::npos;
-    EXPECT_EQ(run.status != 0, isKilled) << run.said;
-    if (isKilled) ++killed;
+    EXPECT_EQ(run.status != 0, JobWasKilled(run)) << run.said;
+    if (JobWasKilled(run)) ++killed;
     ExpectNextRunCompletes();
   }
   EXPECT_GT(killed, 1);
@@ -106,18 +125,49 @@
     SCOPED_TRACE(place);
     Reset();
 
-    const CtlRun run = site.Run("run demo", Killing("zenqayctl", place));
+    const CtlRun run = RunKillingCtl(place, killed % 2 == 0);
 
     if (run.signal == SIGKILL) ++killed;
-    for (const int job : JobsOf(::getpid())) {
-      if (killed % 2 == 1) ::kill(job, SIGKILL);  // as when all of a unit's processes are killed
-      ::waitpid(job, nullptr, 0);
-    }
     ExpectNextRunCompletes();
-    EXPECT_EQ(site.Run("history --json").said.find("\"outcome\":\"running\""), Text::npos);
   }
   EXPECT_GT(killed, 1);
   std::printf("tried  SIGKILL of zenqayctl: %d places\n", killed);
+}
+
+TEST_P(Kills, OfJobsInTwoRunsLeaveWhatTheThirdTakesOver) {
+  int killed = 0;
+  for (const long place : Sample("zenqay-dbsync")) {
+    SCOPED_TRACE(place);
+    Reset();
+    const CtlRun first = RunKillingJobs(place);
+
+    const CtlRun second = RunKillingJobs(place);
+
+    // A server may still hold the dead job's lock, and the job is tried again: a kill need not be the end of this run.
+    EXPECT_TRUE(second.status == 0 || JobWasKilled(second)) << second.said;
+    if (JobWasKilled(first) && JobWasKilled(second)) ++killed;
+    ExpectNextRunCompletes();
+  }
+  EXPECT_GT(killed, 0);
+  std::printf("tried  SIGKILL of jobs in two runs: %d places\n", killed);
+}
+
+TEST_P(Kills, OfJobsAndThenOfZenqayctlLetTheThirdRunComplete) {
+  const std::vector<long> jobPlaces = Sample("zenqay-dbsync");
+  const std::vector<long> ctlPlaces = Sample("zenqayctl");
+  int killed = 0;
+  for (std::size_t i = 0; i < ctlPlaces.size(); ++i) {
+    SCOPED_TRACE(std::to_string(jobPlaces[i]) + ", then " + std::to_string(ctlPlaces[i]));
+    Reset();
+    const CtlRun first = RunKillingJobs(jobPlaces[i]);
+
+    const CtlRun second = RunKillingCtl(ctlPlaces[i], killed % 2 == 0);
+
+    if (JobWasKilled(first) && second.signal == SIGKILL) ++killed;
+    ExpectNextRunCompletes();
+  }
+  EXPECT_GT(killed, 0);
+  std::printf("tried  SIGKILL of jobs, then of zenqayctl: %d places\n", killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, Kills, testing::Values(Engine::Sqlite));
